DelayLink hides a lost connection. When one side is reset, the link gives the other side an ordinary end of stream, keeps that side open, and goes on swallowing whatever it sends into memory. Connections that have ended also keep their sockets and threads until the whole link is destroyed.

When reading one side fails, the link should close the other side too, after its usual delay and behind the bytes that arrived earlier. Once both directions of a connection have ended, both sides should be closed, and its resources released no later than when the next connection is joined. Half-closes must keep working.

The link exists to behave like a long wire, and a wire does two things with a connection: it carries bytes late, and it carries the end of the connection late. The present code does the first well. For the second, it knows only one kind of end, the empty piece, and uses it for every error that `from_.read` returns.

In `readLoop`, any non-empty `r.err` pushes a piece with no data, and `writeLoop` answers that piece with `to_.closeWrite()`. That is right for `errEndOfStream()`, because the peer has half-closed and may still be reading. It is wrong for a reset, where the peer is gone in both directions. The surviving side is told that the other merely finished sending, so it has every reason to go on sending itself.

What it then sends goes nowhere. The writer of the opposite direction gets an error from `to_.write` and returns, but its reader knows nothing of this. That reader keeps taking bytes and calling `push`, and the queue has no bound and no longer has a consumer. The comment on the class says that the windows of whatever runs over the link bound the queue, which holds only as long as somebody takes pieces out of it.

An example with a one-way delay of 25 ms: the client sends 100 bytes and is then reset at time 0. Today the server receives the 100 bytes at about 25 ms and then an end of stream. If it now sends 10 MB, one write towards the client fails, and nearly all of the 10 MB ends up in a queue that nobody empties, while the server believes its writes succeeded. With the new code the server still gets the 100 bytes at about 25 ms, then its connection is closed, and its later writes run into a closed connection, as they would without the link.

To get there, the piece that marks the end has to say which end it is. I give `Piece` a `broken` flag, set when the error is not `errEndOfStream()`. The comparison uses `is`, which goes by identity and also sees through wrapped errors, so a stream that wraps the sentinel is still treated as a clean end. Keeping the flag in the queue, rather than closing straight from the reader, matters: the loss then waits behind the bytes that came before it and is delayed as they are.

A pipe sees only one direction, while closing concerns the connection, so the decision belongs in `Joined`. Each pipe reports its end through a callback, and `Joined` counts the directions that still run. A broken end closes both streams at once, because anything the opposite direction still holds is addressed to a peer that no longer exists. Otherwise the streams are closed when the second direction ends, which leaves half-closes as they are: after the client ends its sending side, the server can go on answering for as long as it likes.

A failed write needs more care than a failed read. Suppose the server sends its answer and closes while the client is still sending. The write towards the server fails, yet the answer may still be sitting in the opposite queue for up to 25 ms. Closing everything at that moment would throw the answer away. So a failed write only counts as the end of its own direction. The opposite reader reads from the same dead socket, so it should meet an end or an error soon, and the connection closes after that direction has delivered what it holds.

Between those two moments the first reader is still running. I let it go on reading but have `push` discard what arrives once the writer has finished, and the writer clears the queue as its last step. Stopping the reader instead would leave unread input in the socket, and closing a socket in that state resets the connection, which can cost the peer the last bytes sent to it. Putting a limit on the queue would be the other obvious remedy, but it would change how the link behaves for healthy connections, and that has to stay as it is.

Several threads can now want to close the same connection: either writer, or the destructor of the link. `Stream::close` promises to be safe when called more than once, but says nothing about two calls at the same time, so I put the two closes behind a `std::once_flag`. The pipes stay the last members of `Joined`, so destroying it joins their threads while the streams, the counter and the flag still exist. The counter may reach zero just before the close runs, and that is harmless, because destroying the pipes waits for the very writer that is doing the closing.

That leaves the finished connections. Each joined connection puts an entry into `joined_` with two streams and four threads, and today entries leave only when the link is destroyed. A test that makes 200 short connections one after another ends with 200 entries, and so 800 threads that have not been joined. With the new code, the accept loop drops the ended entries whenever it joins another connection, so the vector holds the live connections and those that ended since the last one was joined. It does this after the new pipes have started, so that joining old threads does not hold up the new connection. A separate cleaning thread would release them a little sooner, but it would need another member in the class and its own shutdown, which is more than a test helper deserves.

I also considered passing a reset on as a real reset with `resetConnection`. It empties the `unique_ptr` it is given, while the pipes hold plain references to the streams and their threads may be inside a read at that moment. Doing it safely would mean joining the pipes first, from a thread that belongs to neither. A plain close is enough to let the survivor stop, though it may still read an end of stream first, so a test should not demand a particular error from its read.

Tests should pin down four things. After a reset of one side, the other side receives the earlier bytes, and its continued writes then fail within a reasonable time. After a half-close, an answer sent much later still arrives whole. When a server answers and closes while the client keeps sending, bytes already on the way back are not dropped by the link. Last, destroying the link while connections are idle, half-closed or just broken returns promptly, since that is where the closing threads and the destructor meet.

@@ -1,18 +1,30 @@
 #include "tests/support/delay_link.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <tuple>
 
 namespace tessavo::testing {
 
 // One direction of a joined connection: a reader that stamps what arrives with when it is due,
 // and a writer that passes it on then. The queue between them has no bound: the windows of
-// whatever runs over the link bound it.
+// whatever runs over the link bound it. The end of the stream and the loss of the sender's
+// connection queue behind the bytes that came before them, and are as late as those.
 class DelayLink::Pipe {
  public:
-  Pipe(TcpStream& from, TcpStream& to, Clock::duration delay, ContextPtr ctx)
-      : from_(from), to_(to), delay_(delay), ctx_(std::move(ctx)) {
+  // How a direction ended.
+  enum class End {
+    done,    // the end of the stream was passed on, or the receiver takes no more bytes
+    broken,  // the sender's connection was lost
+  };
+  // Called once, on the writer's thread, when this direction passes nothing more on (unless the
+  // link goes away first).
+  using EndFn = std::function<void(End)>;
+
+  Pipe(TcpStream& from, TcpStream& to, Clock::duration delay, ContextPtr ctx, EndFn onEnd)
+      : from_(from), to_(to), delay_(delay), ctx_(std::move(ctx)), onEnd_(std::move(onEnd)) {
     reader_ = std::thread([this] { readLoop(); });
     writer_ = std::thread([this] { writeLoop(); });
   }
@@ -30,10 +42,12 @@
   struct Piece {
     Clock::time_point due;
     std::vector<std::byte> data;  // empty: the end of the stream
+    bool broken = false;          // at the end: the connection was lost, not ended
   };
 
   void push(Piece p) {
     std::lock_guard lock(mu_);
+    if (finished_) return;  // nobody is left to pass it on
     queue_.push_back(std::move(p));
     cv_.notify_all();
   }
@@ -44,7 +58,7 @@
       const ReadResult r = from_.read(buf, ctx_);
       if (r.n > 0) push({Clock::now() + delay_, {buf.begin(), buf.begin() + r.n}});
       if (r.err) {
-        push({Clock::now() + delay_, {}});
+        push({Clock::now() + delay_, {}, !r.err.is(errEndOfStream())});
         return;
       }
     }
@@ -62,21 +76,39 @@
       }
       if (ctx_->waitUntil(p.due)) return;  // the link is going away
       if (p.data.empty()) {
-        (void)to_.closeWrite();
+        if (!p.broken) (void)to_.closeWrite();
+        finish(p.broken ? End::broken : End::done);
         return;
       }
-      if (to_.write(p.data, ctx_)) return;
+      if (to_.write(p.data, ctx_)) {
+        // Only this direction is over: the other may still hold bytes the receiver sent before.
+        finish(End::done);
+        return;
+      }
     }
+  }
+
+  // The writer's last step. The reader goes on until its stream closes, but what it reads is
+  // dropped.
+  void finish(End how) {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+      queue_.clear();
+    }
+    onEnd_(how);
   }
 
   TcpStream& from_;
   TcpStream& to_;
   const Clock::duration delay_;
   const ContextPtr ctx_;
+  const EndFn onEnd_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Piece> queue_;
-  bool stopped_ = false;
+  bool stopped_ = false;   // the pipe is being destroyed
+  bool finished_ = false;  // the writer passes nothing more on
   std::thread reader_;
   std::thread writer_;
 };
@@ -84,8 +116,33 @@
 struct DelayLink::Joined {
   std::unique_ptr<TcpStream> client;
   std::unique_ptr<TcpStream> server;
-  std::unique_ptr<Pipe> up;
+  std::atomic<int> running{2};  // the directions that have not ended
+  std::once_flag closed;
+  std::unique_ptr<Pipe> up;  // the pipes last: their threads use everything above
   std::unique_ptr<Pipe> down;
+
+  void start(Clock::duration oneWay, const ContextPtr& ctx) {
+    const Pipe::EndFn onEnd = [this](Pipe::End how) { directionEnded(how); };
+    up = std::make_unique<Pipe>(*client, *server, oneWay, ctx, onEnd);
+    down = std::make_unique<Pipe>(*server, *client, oneWay, ctx, onEnd);
+  }
+
+  // A clean end leaves the other direction running (a half-close); a lost connection ends both,
+  // since what the other direction still holds has nowhere to go.
+  void directionEnded(Pipe::End how) {
+    const bool last = --running == 0;
+    if (last || how == Pipe::End::broken) close();
+  }
+
+  bool ended() const { return running == 0; }
+
+  // Closes both sides, which also ends the readers. Safe from any thread, more than once.
+  void close() {
+    std::call_once(closed, [this] {
+      client->close();
+      server->close();
+    });
+  }
 };
 
 DelayLink::DelayLink(uint16_t targetPort, Clock::duration roundTrip)
@@ -98,12 +155,8 @@
   cancel_();  // ends every read, write and wait of the pipes
   acceptor_.close();
   acceptor_thread_.join();
-  for (auto& j : joined_) {
-    j->client->close();
-    j->server->close();
-    j->up.reset();
-    j->down.reset();
-  }
+  for (auto& j : joined_) j->close();
+  joined_.clear();  // joins the threads of the pipes
 }
 
 void DelayLink::acceptLoop() {
@@ -115,9 +168,10 @@
     auto j = std::make_unique<Joined>();
     j->client = std::move(client.value);
     j->server = std::move(server.value);
-    j->up = std::make_unique<Pipe>(*j->client, *j->server, oneWay_, ctx_);
-    j->down = std::make_unique<Pipe>(*j->server, *j->client, oneWay_, ctx_);
+    j->start(oneWay_, ctx_);
     std::lock_guard lock(mu_);
+    // Connections that are over give back their sockets and threads here, not at the link's end.
+    std::erase_if(joined_, [](const auto& old) { return old->ended(); });
     joined_.push_back(std::move(j));
   }
 }
